In `PlaceMonth::readIllness`, the branch for illness cases with wrong dates sets the days a case is shown on and then overwrites both for a case left open. The rule for the child's day on the roll nearest today is buried in the same branch. Make this logic simpler to read, with that rule stated on its own. Every case must keep the days it has now.

For a case that `analytics::Misdated` reports, the branch first assigns `shownFrom` from `stored`, and `shownTo` from `begin` or, without a valid `begin`, from `stored`. If `stored` is invalid, meaning the case is left open, both values are useless. A nested block then looks up the `ChildInfo`, moves today to the release day or the arrival where needed, and overwrites both variables. A reader has to follow two mutable dates through that block to learn that an open case always occupies a single day.

Two separate questions are mixed here. One is which days a case with wrong dates covers, which depends on `begin` and `stored`. The other is which day on the roll lies nearest a given day, which depends only on the child's `arrival` and `leaving`. The second needs nothing from the recordset, so I put it in a small local function, `nearestDayOnRoll`, next to `intOf`. The branch can then define `shownFrom` and `shownTo` once, as constants. `shownFrom` is `stored` when that is valid and the nearest day on the roll otherwise. `shownTo` is `begin` when both dates are valid and `shownFrom` otherwise.

`std::clamp` looks like a shorter way to write the function, but it does not fit. Either `arrival` or `leaving` may be invalid, and an invalid date must not act as a bound. `std::clamp` also requires that the lower bound not exceed the upper one, and stored data may break that. I therefore keep the two tests in their present order, release first and arrival second. Take a child whose release is 1 March 2024 and whose arrival is wrongly 10 March, with today at 15 March. The present code moves to 1 March and then to 10 March, and the new function does the same. Testing the arrival first and returning early would give 1 March instead.

Two ordinary inputs show that the results agree. With `begin` at 20 March 2024 and `stored` at 18 March, both forms give 18 March to 20 March. For an open case with `begin` at 2 April, today at 15 March, an arrival in September 2023 and a release on 8 March, the present code first sets `shownTo` to 2 April and then replaces both dates with 8 March. The new code gives 8 March for both directly, because an invalid `stored` makes `shownTo` fall back to `shownFrom`. A case with no `begin` but a valid `stored` still gets its last day alone.

`ui::today()` and the child lookup are still evaluated only for an open case, and the insertion by key that follows uses the same two names, so it needs no change. Tests should fix the program's clock and pin down an open case for a child on the roll, one released earlier and one not yet arrived, together with a closed case whose dates are reversed and one without a first day.

@@ -19,6 +19,17 @@
 qint32 intOf(const jet::Value &v)
 {
     return v.isNull() ? 0 : qint32(v.toInt());
+}
+
+// The child's day on the roll nearest `day`: the release day of a child
+// released before it, the arrival of one not arrived yet, else `day` itself.
+QDate nearestDayOnRoll(const ChildInfo &child, QDate day)
+{
+    if (child.leaving.isValid() && day > child.leaving)
+        day = child.leaving;
+    if (child.arrival.isValid() && day < child.arrival)
+        day = child.arrival;
+    return day;
 }
 
 } // namespace
@@ -394,20 +405,12 @@
         cases->stored.insert(id, {rs->field(5).toString().trimmed(), rs->field(4).toString(), begin, stored});
         if (analytics::Misdated(begin, stored)) {
             // Between its two dates, or on its last day without a first. One
-            // left open has no days to be shown on: it stands on today, the
-            // day it is found wrong, or on the child's day on the roll
-            // nearest today (the release day of a child released before).
-            QDate shownFrom = stored;
-            QDate shownTo = begin.isValid() ? begin : stored;
-            if (!stored.isValid()) {
-                const ChildInfo info = population_.children().value(child);
-                QDate near = ui::today();
-                if (info.leaving.isValid() && near > info.leaving)
-                    near = info.leaving;
-                if (info.arrival.isValid() && near < info.arrival)
-                    near = info.arrival;
-                shownFrom = shownTo = near;
-            }
+            // left open has no days to be shown on: it stands on the child's
+            // day on the roll nearest today, the day it is found wrong.
+            const QDate shownFrom = stored.isValid()
+                ? stored
+                : nearestDayOnRoll(population_.children().value(child), ui::today());
+            const QDate shownTo = stored.isValid() && begin.isValid() ? begin : shownFrom;
             // By key, whatever order the rows come in: the newest takes the
             // days two share.
             QVector<Cases::Run> &runs = cases->misdated[child];
